The loader fuzz target hides its own failures. When the in-memory input file cannot be created, emptied or fully written, the run returns as if the input had been tested, so a broken environment looks like a clean session. A formats module that fails to load is signalled only by a return value, with no explanation. When one of the target's own checks on the loader's result fails, it traps without saying which values were wrong. Set-up failures should end the process with a clear message and a failing status, and failed checks should print their figures before trapping.

The target treats three kinds of trouble too quietly. The first is its own input file. InputFile keeps the result of memfd_create in a static, and LLVMFuzzerTestOneInput returns 0 when that descriptor is negative, when ftruncate fails, or when pwrite does not return the full size. A return of 0 is also what a properly tested input gives, so the fuzzer cannot tell the two apart.

The memfd_create case is the worst, because the static is initialised once. If the process has no descriptors left at that moment, fd is -1 for the rest of the run, and each later input returns 0 before the loader sees a byte. The session then reports executions and no crashes, although it has tested nothing. With the new code the first input prints "loader_fuzz: memfd_create: Too many open files" and the process ends with status 1.

The second kind is the formats module. LLVMFuzzerInitialize returns 1 when LoadFormatsModule gives false, which shows that the author meant this to be a failure. As far as I know, though, libFuzzer calls that function and ignores its result, so the run carries on without the decoders it is supposed to measure. Even a driver that respects the value has no text to show. I therefore end the process there and name the file through kFormatsModuleName, which formats_module.h already declares, so the message follows the platform's name for the module.

For ending the process I choose std::_Exit over std::exit or a trap. A trap would make libFuzzer save the current input as a crash, and as far as I know an ordinary exit from inside the target is also reported as a finding against that input. Neither is right here, since the input is innocent and the environment is at fault. std::_Exit skips the exit handlers and still gives a failing status. stderr is unbuffered by default, so the message is out before the process goes.

The alternative is to keep returning and only print a warning. That would repeat the same line for each input when memfd_create has failed, and the run would still finish as a success. Stopping is harsher if a write fails just once because memory is short, but an input that was skipped silently is a gap nobody can see afterwards. I prefer a run that stops with the reason to one that overstates what it covered.

The pwrite check needs a little care, because one comparison covers two different situations today. A negative result means errno holds the reason, so strerror is the right text. A short but non-negative result does not set errno, and printing strerror there could show a stale and misleading error. I separate the two: a write that stops at 4096 bytes of a 10000-byte input reports "loader_fuzz: pwrite: wrote 4096 of 10000 bytes". An empty input still skips the write altogether and goes on to the loader as an empty file, which is a case worth fuzzing.

The third kind is the pair of bare __builtin_trap calls. The picture check combines width, height and format in one condition, so a crash report says only that one of the three was wrong. Suppose the expected size is 17 by 9 and the loader returns an RGB32 picture of 17 by 8. Today the process just traps; afterwards it first prints "loader_fuzz: LoadPictureScaled gave 17 x 8 in format 4, expected 17 x 9 in format 4". The format appears as the QImage enum's number, which is enough to look up. The pixel count check likewise prints the number of pixels summed and the size they should match.

I leave both traps where they are and do not move them into a shared helper. Crash reports are usually grouped by the top frames of the stack, and a common helper would put the same frame on top of two unrelated faults. The conditions themselves also stay as they are, so an input that traps today still traps and one that passes still passes. A LoadError remains an ordinary outcome and stays silent, because refusing a damaged file is the loader's job and most inputs are damaged.

There is little here for a unit test to hold. What is worth confirming by hand is that starting the target without the module beside it gives the message and status 1, that a tight descriptor limit does the same at the first input, and that neither leaves a crash file behind. Replaying an existing corpus in a healthy environment should show no new output from the target. The extra standard headers cover errno, fprintf, _Exit and strerror, and nothing outside this target has to change.

@@ -6,37 +6,61 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run for a fault of the fuzzer's own set-up: going on would count inputs that were never
+// tested. _Exit skips libFuzzer's exit handler, which would blame the current input.
+[[noreturn]] void SetupFailed(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "loader_fuzz: %s: %s\n", step, reason.c_str());
+    std::_Exit(1);
+}
+
 // The input goes into an anonymous in-memory file, so the loader opens it by path like any other
-// and nothing is written to disk.
+// and nothing is written to disk. Always a valid descriptor: without one the run ends.
 int InputFile()
 {
     static const int fd = memfd_create("quillmere-loader-fuzz", MFD_CLOEXEC);
+    if (fd < 0)
+        SetupFailed("memfd_create", std::strerror(errno));
     return fd;
 }
 
 } // namespace
 
 // The newer formats' module is loaded up front, so its code counts towards coverage from the start.
+// Without it the run ends here: libFuzzer does not look at the value returned.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    return imaging::LoadFormatsModule() ? 0 : 1;
+    if (!imaging::LoadFormatsModule())
+        SetupFailed(imaging::kFormatsModuleName, "the formats module could not be loaded");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const int fd = InputFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0)
-        return 0;
-    if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return 0;
+    if (ftruncate(fd, 0) != 0)
+        SetupFailed("ftruncate", std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0)
+            SetupFailed("pwrite", std::strerror(errno));
+        // A short write leaves errno alone, so it is told by its byte counts.
+        if (written != static_cast<ssize_t>(size))
+            SetupFailed("pwrite",
+                "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
     const QString path = QString::fromStdString("/proc/self/fd/" + std::to_string(fd));
 
     // The input's length picks the requested size, so every file is tried both ways.
@@ -61,8 +85,14 @@
                 sum += row[x];
         }
         if (picture.width() != width || picture.height() != height
-            || picture.format() != QImage::Format_RGB32)
+            || picture.format() != QImage::Format_RGB32) {
+            std::fprintf(stderr,
+                "loader_fuzz: LoadPictureScaled gave %d x %d in format %d, "
+                "expected %d x %d in format %d\n",
+                picture.width(), picture.height(), static_cast<int>(picture.format()), width,
+                height, static_cast<int>(QImage::Format_RGB32));
             __builtin_trap();
+        }
         static volatile std::uint32_t sink;
         sink = sum;
     } catch (const modGDIPlusResize::LoadError &) {
@@ -77,8 +107,13 @@
             const analysis::PictureStatistics figures = sums.Statistics();
             if (figures.totals.count
                 != static_cast<std::uint64_t>(figures.width)
-                    * static_cast<std::uint64_t>(figures.height))
+                    * static_cast<std::uint64_t>(figures.height)) {
+                std::fprintf(stderr,
+                    "loader_fuzz: DrawPictureRows summed %llu pixels of a %d x %d picture\n",
+                    static_cast<unsigned long long>(figures.totals.count), figures.width,
+                    figures.height);
                 __builtin_trap();
+            }
         }
     }
     modGDIPlusResize::GdiPlusClose(token);
